Several toolkit tests pass even when the behaviour they describe is broken. The replacement test can't tell a replaced clip from an ignored trigger, slides are tried only with a resting place at the origin, and a listener removed mid-click has no later listener that could be skipped. The parent-follow and width checks have similar blind spots, and a refused colour text would be dereferenced instead of failing cleanly. Make these tests fail when the stated behaviour breaks, and cover listeners added or removed during a click. Toolkit behaviour stays as it is.

The problem is in the logic of the tests, not in the toolkit. Several checks compare against a value that a broken implementation would also produce, so the comment beside the check promises more than the check proves. I go through the ones where I can name a plausible wrong implementation that passes today, and I change the inputs or the moment of the check until that implementation fails.

The clearest case is the clip replacement. The test runs three frames of the slide, triggers "Pop", runs 20 frames and expects `ended` to be 1, with the message that the replaced clip never reports. Suppose the animator ignored a trigger while a clip runs. The slide would then finish on its own at frame 12 and report once, and "Pop" would never start. After 23 frames `ended` is 1, so the check passes although nothing was replaced.

The count is right but it is taken too late, because both clips last 0.2 seconds, which is 12 frames, and both would be over by then. There is a window in which the two stories differ. Ten frames after "Pop" is triggered, 13 frames have passed since the slide began, so a slide that was still alive would have reported. The pop has done only 10 of its 12 frames, so it can't have reported.

I therefore split the 20 frames into two runs of 10. After the first run, `ended` has to be 0 and `Playing()` has to name "Pop". For the animator that ignores the trigger, `ended` is 1 at that point and nothing is playing, so both checks fail. After the second run the count of 1 is still required, and the scale has to have reached 1. The total stays at 20 frames, so the slide that follows starts from the same state as before.

The slide itself has a different blind spot. The existing check expects the panel to end at (0, 0) and calls that the resting place. With a resting place at the origin, an offset and a position are the same number, so an animator that writes the offset straight into `anchoredPosition` passes. `AnimationClip` describes the slide values as offsets from the resting position, and that is the part which goes untested.

I leave that exact check alone and add a separate test with the panel resting at (40, 200). With the start offset of (0, -100) the panel has to jump to (40, 100), while the broken version would put it at (0, -100). The test also interrupts the slide with the pop and expects the panel back at (40, 200) at once, because `Animator` promises to put back at rest what its other clips tween and the new one does not. A second slide then has to start at (40, 100) again and end at (40, 200).

For these positions I use a tolerance of 1e-3. The animator probably takes the applied offset away and adds the next one, and around 200 those float operations can leave a small rounding error that doesn't appear when the resting place is 0. While the slide is under way I only require the height to lie between 100 and 200. That shows that the slide really is cut off in the middle, without fixing the shape of the curve, which this test has no reason to decide.

The button test has a similar gap. Its third listener removes the first one during the click, and the comment says this must not disturb the pass. But the third listener is also the last one, so there is nothing left to disturb. Take a `Click()` that walks the live list by index: at index 2 the removal shifts everything down by one, the next index is past the end, and the loop stops. The result is still {1, 3}, so the check passes.

A fourth listener behind the third makes the shift visible. The same index walk now skips it and gives {1, 3}, whereas the expected result becomes {1, 3, 4}. The second click adds 3 and 4, which gives {1, 3, 4, 3, 4}, and the final size goes from 3 to 5. The listener that throws stays where it is, so its guarantee is still covered by the same comparison, and I widen the failure message to name both causes.

That still leaves the cases where a handler changes something ahead of it. `Button` states that handlers run on a copy of the list, so a listener removed before its turn still runs in the current click, and a listener added during the click waits for the next one. I pin both in one small test: the first click gives {1, 2} and the second gives {1, 3}. A flag makes the first handler change the list only once, because otherwise every click would add another listener and blur the result. An implementation that walks the live list would already give {1, 3} on the first click.

The rectangle test has two weak spots. The comment says that the icon has to follow later changes of its parent, but in these lines nothing reads the icon's world position between placing it and scaling the bar. A position that was cached on first read would therefore never be caught. I read it once before the scaling and expect (270 - 240, 960 - 90), which is (30, 870). The existing check after the scaling then works against a value that has already been asked for.

The width check uses the icon, whose two anchors coincide. There the width and `sizeDelta.x` are the same number, so a `SetWidth` that simply assigns 64 to `sizeDelta.x` passes. The bar is stretched across the screen's 540 units, so asking it for a width of 300 has to give a `sizeDelta.x` of -240. The naive assignment would make the bar 840 wide. I check both the size and the delta, and exact comparison is safe because all of these are small whole numbers.

The colour check has a fault of a different kind. It applies `->` directly to the result of `FromHex`, which is a `std::optional`. If parsing ever refused "#00ff0080", the test would dereference an empty optional, which is undefined behaviour: it could crash the whole test binary or compare garbage. I keep the result in a variable and assert that it has a value first. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line can't run sensibly without a colour.

I considered exposing more of the animator or the button for the tests, but `Playing()` and the order of the calls already say enough. Everything the tests expect follows from the behaviour these classes document, and no existing guarantee is relaxed. Should one of the new checks fail, the cause is a toolkit that doesn't do what it states, and that would have to be looked at separately.

@@ -48,6 +48,9 @@
     iconRect.anchorMin = iconRect.anchorMax = {0.0f, 0.0f};
     iconRect.sizeDelta = {20.0f, 20.0f};
     iconRect.anchoredPosition = {10.0f, 10.0f};
+    // Read once before the bar is scaled, so that a position kept from this read would show up as
+    // wrong in the check after the scaling.
+    EXPECT_EQ(iconRect.WorldPosition(), (engine::Vector3{270.0f - 240.0f, 960.0f - 90.0f, 0.0f}));
     // Set after the icon was placed, so the icon's world position has to follow later changes of
     // its parent. Its offset from the bar's pivot is (-250 + 10, -100 + 10) = (-240, -90), doubled
     // to (-480, -180).
@@ -71,6 +74,11 @@
     iconRect.SetWidth(64.0f);
     // Only the width changes; the height of 20 stays.
     EXPECT_EQ(iconRect.Size(), (engine::Vector2{64.0f, 20.0f}));
+    // The icon's anchors coincide, so its width and its sizeDelta.x are the same number. The bar's
+    // anchors span the screen's 540, so here sizeDelta.x has to become 300 - 540 = -240.
+    barRect.SetWidth(300.0f);
+    EXPECT_EQ(barRect.Size(), (engine::Vector2{300.0f, 100.0f}));
+    EXPECT_EQ(barRect.sizeDelta, (engine::Vector2{-240.0f, 100.0f}));
 }
 
 TEST_F(Toolkit, AClipEndsAfterItsDurationAndReportsOnce) {
@@ -122,15 +130,47 @@
     // Three frames are 0.05 of the 0.2 seconds, so the slide is cut off on its way.
     engine->RunFrames(3, kFrame);
     animator.SetTrigger("Pop");
-    // 20 frames are a third of a second, longer than either clip, so whatever runs has ended by
-    // then.
-    engine->RunFrames(20, kFrame);
-    EXPECT_EQ(ended, 1) << "the replaced clip never reports";
+    // Each clip takes 12 frames. 10 more make 13 since the slide began, so a slide that was still
+    // alive would have reported by now, while the pop has 2 frames to go.
+    engine->RunFrames(10, kFrame);
+    EXPECT_EQ(ended, 0) << "the replaced clip never reports";
+    EXPECT_EQ(animator.Playing(), "Pop");
+    // Another 10 frames complete the pop, and its end is the only one reported.
+    engine->RunFrames(10, kFrame);
+    EXPECT_EQ(ended, 1) << "the clip that ran to its end reports once";
+    EXPECT_FLOAT_EQ(rect.localScale.x, 1.0f);
     // The first slide was cut off away from its target. The second must still end at the authored
     // place and not measure from where the first one stopped.
     animator.SetTrigger("Slide");
     engine->RunFrames(20, kFrame);
     EXPECT_EQ(rect.anchoredPosition, (engine::Vector2{0.0f, 0.0f})) << "slides come back to the resting place";
+}
+
+TEST_F(Toolkit, ASlideIsMeasuredFromTheRestingPlace) {
+    engine::GameObject& panel = engine::GameObject::Create("Panel");
+    auto& rect = Rect(panel);
+    // Away from the origin, because there an offset and a position would be the same number.
+    rect.anchoredPosition = {40.0f, 200.0f};
+    auto& animator = panel.AddComponent<engine::Animator>();
+    animator.SetClip("Slide", {0.2f, engine::Tween::Slide, &rect, 0.0f, 1.0f, {0.0f, -100.0f}, {0.0f, 0.0f}});
+    animator.SetClip("Pop", {0.2f, engine::Tween::Scale, &rect, 0.5f, 1.0f, {}, {}});
+    animator.SetTrigger("Slide");
+    EXPECT_NEAR(rect.anchoredPosition.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 100.0f, 1e-3f);
+    engine->RunFrames(3, kFrame);
+    EXPECT_GT(rect.anchoredPosition.y, 100.0f);
+    EXPECT_LT(rect.anchoredPosition.y, 200.0f) << "still on its way";
+    // The pop doesn't move the panel, so the trigger itself has to put it back, with no frame
+    // between.
+    animator.SetTrigger("Pop");
+    EXPECT_NEAR(rect.anchoredPosition.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 200.0f, 1e-3f);
+    // The second slide covers the same way as the first, whatever happened in between.
+    animator.SetTrigger("Slide");
+    EXPECT_NEAR(rect.anchoredPosition.y, 100.0f, 1e-3f);
+    engine->RunFrames(20, kFrame);
+    EXPECT_NEAR(rect.anchoredPosition.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 200.0f, 1e-3f);
 }
 
 TEST_F(Toolkit, AShowClipThatOnlyScalesUndoesTheFadeOfTheHideClip) {
@@ -164,17 +204,19 @@
     const auto first = button.AddListener([&] { calls.push_back(1); });
     button.AddListener([&] { throw std::runtime_error("broken handler"); });
     // Removes a listener while the click is still going through the list, which must not disturb
-    // that pass.
+    // that pass. The fourth listener shows whether it does: once the first one is gone, a walk by
+    // index over the list itself would skip the fourth.
     button.AddListener([&] {
         calls.push_back(3);
         button.RemoveListener(first);
     });
-    EXPECT_TRUE(button.Click());
-    EXPECT_EQ(calls, (std::vector<int>{1, 3})) << "a throwing handler does not stop the others";
-    EXPECT_TRUE(button.Click());
-    // The second click adds only 3. The third listener also removes the first one again, and that
-    // repeated removal must do no harm.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+    button.AddListener([&] { calls.push_back(4); });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4})) << "neither a throwing handler nor a removal stops the others";
+    EXPECT_TRUE(button.Click());
+    // The second click adds only 3 and 4. The third listener also removes the first one again, and
+    // that repeated removal must do no harm.
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4, 3, 4}));
     button.SetInteractable(false);
     EXPECT_FALSE(button.Click());
     button.SetInteractable(true);
@@ -185,14 +227,40 @@
     // With no listeners left the click still counts: the result tells whether the button accepted
     // it, not whether a handler ran.
     EXPECT_TRUE(button.Click());
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(Toolkit, ListenersChangedDuringAClickCountFromTheNextOne) {
+    engine::GameObject& object = engine::GameObject::Create("Play");
+    auto& button = object.AddComponent<engine::Button>();
+    std::vector<int> calls;
+    engine::Button::ListenerId second = 0;
+    // The first listener changes the list in the first click only, so the second click shows the
+    // changed list and nothing more.
+    bool changed = false;
+    button.AddListener([&] {
+        calls.push_back(1);
+        if (changed) return;
+        changed = true;
+        button.RemoveListener(second);
+        button.AddListener([&] { calls.push_back(3); });
+    });
+    second = button.AddListener([&] { calls.push_back(2); });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "the click keeps the listeners it began with";
+    calls.clear();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(Colors, ParseHexText) {
     EXPECT_EQ(engine::Color::FromHex("#FF0000"), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
     // Both cases of letters are read, and upper case is written. The alpha 80 survives the way
     // through a float and back.
-    EXPECT_EQ(engine::Color::FromHex("#00ff0080")->ToHex(), "#00FF0080");
+    const auto translucent = engine::Color::FromHex("#00ff0080");
+    // A refused text has to fail here, before the empty optional is dereferenced.
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_EQ(translucent->ToHex(), "#00FF0080");
     // In turn: empty, no leading #, too few digits, letters that aren't hexadecimal digits, and
     // too many digits.
     for (const char* bad : {"", "FF0000", "#FF00", "#GG0000", "#FF0000FF00"}) EXPECT_FALSE(engine::Color::FromHex(bad)) << bad;
